When we probe the display for OpenGL, a plain X error can still end the host. The small window that tells us the renderer's name is created and destroyed outside our error handling, and the server may refuse it, for instance when its visual has another depth than the root window. Such a window should be accepted, and a refusal should only leave the renderer's name empty. Dropping a refused context must be harmless too. X errors from other connections in the process, such as the host's, must not count against our probe and should reach the handler they were meant for.

The probe guards itself against X errors in two places, and in both it does so by hand: it clears `probeFailedWithXError`, calls `XSync`, installs `noteXError`, makes the risky call, syncs again and restores the old handler. The comment in the context section gives the reason, which is that the default handler ends the process. In a plug-in, that process is the host, so any X request the probe sends without that protection can take the user's session down.

In `rendererOf` the protection starts too late. `XCreateColormap` and `XCreateWindow` are sent first, and only then does the code sync and install `noteXError`. Xlib requests are asynchronous, so a refusal of the window is delivered by that very `XSync`, while the previous handler is still in place. The end of the function has the mirror problem: the old handler is restored before `XDestroyWindow` runs, so an error from that call is not caught either.

This can happen with a sound display, because the window attributes set only a colormap. A window with no border pixel and no border pixmap copies its parent's border pixmap, and the X protocol answers with `BadMatch` when the depths of the two differ, even though the border width here is 0. The visual comes from the chosen framebuffer config, and nothing in this function makes its depth equal to that of the root window.

Take a config whose visual has depth 32 on a root window of depth 24. Under the present lines `XCreateWindow` returns an id, the following `XSync` delivers `BadMatch` to the previous handler, and if that is Xlib's default the process exits before `glXMakeContextCurrent` is reached. With `border_pixel` set to 0 and `CWBorderPixel` in the mask, the server has no border to copy, so it accepts the window and the probe goes on to read `GL_RENDERER` as it does when the depths are equal.

Setting the border pixel removes the likeliest refusal, but not all of them, since a server can also answer `BadAlloc`. I therefore want the handler in place from before the colormap is created until after the window and colormap are dropped. After creating the window I sync once and skip `glXMakeContextCurrent` if an error has arrived. The name then stays empty. `rendererOf` only supplies the name, so the answer about the core context is not touched by such a failure.

Moving the existing calls up and down would be enough for that function, but the sequence would still be written out twice, and the order of sync and install is exactly what went wrong here. A small scoped class, `XErrorTrap`, fits better: its constructor syncs, clears the flag and installs the handler, and its destructor syncs and restores. The first sync still matters, because errors from earlier requests belong to whoever was listening then. The second makes sure that late errors are caught before the old handler returns.

The other weakness is that `noteXError` ignores its `Display*` argument. Xlib keeps one error handler for the whole process, so while ours is installed it also receives errors from the host's connections if another thread is using them. Today such an error is swallowed, which hides it from the host, and it sets our flag as well. `probe.coreContext` then becomes false although the context was created without trouble.

Suppose the context is created and, in the same moment, the host's own connection gets a `BadWindow`. Under the present lines the flag is true and `coreContext` is false. That answer is kept for the life of the process, and `GlbCosmicCore` checks it before using OpenGL, so one unrelated error would probably cost the user the OpenGL view until a restart. With the display compared against `probedDisplay`, the flag stays false, `coreContext` is true, and the `BadWindow` goes to the host's handler.

Forwarding has a consequence I accept: if the previous handler is the default one, a foreign error during the probe ends the process, just as it would a moment earlier or later. Swallowing it was an accident of timing. There is also a short gap between installing `noteXError` and storing the handler it replaced, so the stored pointer can still be null on first use, and the handler returns 0 in that case. The shared values are atomics because the handler may run on another thread.

Context creation keeps its logic under the new class: create, sync, then require a non-null context and no error. That scope has to close before `rendererOf` runs, because the flag and the saved handler are shared and two traps must not be alive together. `glXDestroyContext` gets a trap of its own. If creation returned a pointer and the server still reported an error, the server may not know that context, and dropping it could raise a second error with nobody to catch it.

Inside `rendererOf` one more detail changes. At present, if `glXMakeContextCurrent` succeeds but the flag is already set, the whole block is skipped, including the call that releases the context, so it stays current on the thread. I check the flag inside the block instead: the name is not read in that case, but the release always follows a successful call. I add no sync between making the context current and reading the name, so an error that only arrives later does not discard a name that is kept today.

A test should pin this down through the public functions, since the helpers are internal. It can install its own X error handler, call `canCreateCoreOpenGLContext`, and check that its handler saw no error and is still the installed one afterwards. The answer is computed once per process, so this test has to ask first. The depth mismatch needs a server that offers such a config, which probably means a dedicated virtual display. On an ordinary display the renderer name should be the same as before.

@@ -24,12 +24,50 @@
 
 #if defined(__linux__)
 std::atomic<bool> probeFailedWithXError { false };
+std::atomic<Display*> probedDisplay { nullptr };
+std::atomic<XErrorHandler> handlerBeforeProbe { nullptr };
 
-int noteXError (Display*, XErrorEvent*)
+/** Xlib has one error handler for the whole process, so the errors of other connections, the
+    host's among them, come here too: they go on to the handler that was set before. */
+int noteXError (Display* display, XErrorEvent* event)
 {
+    if (display != probedDisplay.load())
+    {
+        const auto handler = handlerBeforeProbe.load();
+        return handler != nullptr ? handler (display, event) : 0;
+    }
     probeFailedWithXError = true;
     return 0;
 }
+
+/** Notes the X errors of one connection while it lives, where the default handler would end
+    the process. Only one may live at a time. */
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        XSync (display, False);
+        probeFailedWithXError = false;
+        probedDisplay = display;
+        handlerBeforeProbe = XSetErrorHandler (noteXError);
+    }
+
+    ~XErrorTrap()
+    {
+        XSync (display, False);
+        XSetErrorHandler (handlerBeforeProbe.load());
+        probedDisplay = nullptr;
+    }
+
+    XErrorTrap (const XErrorTrap&) = delete;
+
+    /** Errors arrive late: XSync first to hear of every request made so far. */
+    bool hasCaughtError() const { return probeFailedWithXError; }
+
+private:
+    Display* const display;
+};
 
 /** The renderer's name, the context made current on a small window that is never mapped. */
 std::string rendererOf (Display* display, GLXFBConfig config, GLXContext context)
@@ -40,23 +78,25 @@
         return name;
 
     const auto root = RootWindow (display, visual->screen);
+    const XErrorTrap trap (display);
     XSetWindowAttributes attributes {};
+    // Without a border pixel the window copies its parent's border, which the server refuses
+    // where the visual's depth is not the root window's.
+    attributes.border_pixel = 0;
     attributes.colormap = XCreateColormap (display, root, visual->visual, AllocNone);
     const auto window = XCreateWindow (display, root, 0, 0, 4, 4, 0, visual->depth, InputOutput, visual->visual,
-                                       CWColormap, &attributes);
+                                       CWBorderPixel | CWColormap, &attributes);
 
-    probeFailedWithXError = false;
     XSync (display, False);
-    const auto previousHandler = XSetErrorHandler (noteXError);
-    if (glXMakeContextCurrent (display, window, window, context) && ! probeFailedWithXError)
+    if (! trap.hasCaughtError() && glXMakeContextCurrent (display, window, window, context))
     {
-        if (const auto* renderer = reinterpret_cast<const char*> (glGetString (GL_RENDERER)))
+        const auto* renderer = trap.hasCaughtError() ? nullptr
+                                                     : reinterpret_cast<const char*> (glGetString (GL_RENDERER));
+        if (renderer != nullptr)
             name = renderer;
         glXMakeContextCurrent (display, None, None, nullptr);
     }
-    XSync (display, False);
-    XSetErrorHandler (previousHandler);
-
+    // Dropping a window that was refused is an error again, which the trap takes too.
     XDestroyWindow (display, window);
     XFreeColormap (display, attributes.colormap);
     XFree (visual);
@@ -93,18 +133,20 @@
 
             // A refused version arrives as an X error, which must not reach the default
             // handler: that one ends the process.
-            probeFailedWithXError = false;
-            XSync (display, False);
-            const auto previousHandler = XSetErrorHandler (noteXError);
-            auto context = createContext (display, configs[0], nullptr, True, contextAttributes);
-            XSync (display, False);
-            XSetErrorHandler (previousHandler);
-
-            probe.coreContext = context != nullptr && ! probeFailedWithXError;
+            GLXContext context = nullptr;
+            {
+                const XErrorTrap trap (display);
+                context = createContext (display, configs[0], nullptr, True, contextAttributes);
+                XSync (display, False);
+                probe.coreContext = context != nullptr && ! trap.hasCaughtError();
+            }
             if (probe.coreContext)
                 probe.renderer = rendererOf (display, configs[0], context);
             if (context != nullptr)
+            {
+                const XErrorTrap trap (display);
                 glXDestroyContext (display, context);
+            }
         }
 
         if (configs != nullptr)
